The comparison of `brimvale-cli info` counts with what a model file declares runs only over the shared corpus, so a checkout without the corpus skips it completely. Please have the tests also compare vertex, line, triangle and quad counts for the plain example models that the tests use, and for a small model with known face sizes. The text output should be held to the same counts as the JSON, including for the zipped example. A corpus model whose compressed extension is in capitals must also be treated as compressed, not scanned as plain text.

The strongest check on `info` today is the corpus test: it runs the command with `--json` on each model and compares the vertices, lines, triangles and quads of every object with the numbers that `DeclaredCounts` takes from the file itself. Its weakness is the condition near the top of the test. When `corpus.present` is false, `GTEST_SKIP` ends the test, and the comparison does not run at all.

The corpus lives in a folder beside the checkout, not inside it, so a lone clone is an ordinary situation. On such a machine a mistake in counting faces is caught only where another test happens to state a number by hand. The bundled examples, on the other hand, are always there under `kExamples`, and most of them are plain text that the same scan can read. They are the natural models for a comparison that does not depend on the corpus.

There is a second, smaller fault in the corpus loop. It takes `model.extension().string()` and compares it with `".mqoz"` exactly. `ListCorpus` converts the extension to lower case before deciding whether a file is a model, but it stores the path unchanged. A file with its extension in capitals is therefore listed, yet the loop does not recognise it as compressed.

Take a corpus file called `cage.MQOZ` as an example. Under the present lines `ext` is `.MQOZ`, the comparison with `".mqoz"` is false, and the loop does not `continue`. `DeclaredCounts` then scans compressed bytes as text, most likely finds no objects, and the size assertion fails even though the command read the model correctly. With a comparison that ignores case, the same file takes the `continue` and only has to read successfully, which is what the comment above that line already promises for compressed files.

I put the decision into a small function, `IsCompressed`, instead of converting the case inside the loop, because the example test needs the same decision for `zipped_cage.mqoz`. It uses the same `std::transform` with `std::tolower` on an `unsigned char` that `ListCorpus` uses. That needs `<algorithm>` and `<cctype>`, which I include directly and do not leave to another header.

The per-object comparison moves out of the corpus loop into `ExpectDeclaredCounts`, which takes the parsed document and the file name. Copying the loop into a second test would be quicker, but the two copies could drift apart, and then the examples and the corpus would be held to different rules. The comparisons and the failure messages stay as they are, so the corpus test loses no check.

One detail does change in how a failure is reported. `ASSERT_EQ` returns from the function that contains it. In the loop, a wrong number of objects ends the whole corpus test; inside the helper it ends only that model's comparison, and the loop goes on to `dropped_faces`, `ends_early` and the next model. The test still fails, and it says more about how many models are affected, so I accept that. The size check has to remain an assertion, because the code after it indexes both lists with the same `i`.

For the examples I write out the file names and do not list the folder. An explicit list means that a missing example fails the test, whereas a folder scan would silently cover fewer files. It also avoids making a rule for any example that may be added later to show a damaged or incomplete model. The list holds nine names: eight plain `.mqo` files and the one `.mqoz`.

JSON is only half of what a user sees, so the example test also runs `info` without `--json`. `ExpectTextCounts` finds the line that begins with the object's index and an opening quote, and looks in it for the four counts from the JSON document. Comparing text with JSON, and not with the file, lets the zipped example take part, although its bytes cannot be scanned. The wording and the two spaces between fields are those of the existing exact text check, and I take it that every object's line is probably laid out in the same way.

I leave the object's name out of that text comparison. What matters here is the counts, and a name outside ASCII would bring in the separate question of how names are displayed. The closing quote before `: vertices` is still part of the match, so the counts must directly follow the name. Searching for the index with a space and a quote after it also keeps object 1 from matching the line of object 11.

The examples alone leave one risk open: the expectation and the command could agree on a wrong reading of a face. A small model written by the test, with totals that can be worked out by hand, closes that. Its first object has six vertices on a convex hexagon and five faces, with 2, 3, 4, 5 and 6 corners. The expected result is 1 line, 1 quad and 1 + 3 + 4 = 8 triangles, because a polygon of n corners counts as n - 2 triangles.

The points form a convex outline with no three consecutive points in a row, so the polygons give a triangulation no reason to drop a corner. The second object holds two vertices and a single two-corner face, which should give 1 line and zero triangles and quads. The third object is empty and should report zero for all four. Together they also show that counts do not carry over from one object to the next.

For that model the literal numbers come first, and then `ExpectDeclaredCounts` is applied to the same document. Since the document already has to equal the literals, the second step checks the scan of the file against known values. The text output must then contain `": vertices 6  lines 1  triangles 8  quads 1` on the line of object 0. I also expect `dropped_faces` to be 0, because every face refers to vertices that exist.

Finally, `IsCompressed` deserves a direct check, since no bundled example has an extension in capitals: `cage.MQOZ` and `cage.mqoz` must count as compressed, and `cage.mqo` must not. The header comment should say that the declared counts now cover the examples and a written model as well as the corpus. The corpus test itself still skips when the corpus is absent, which remains right for the models that only live there.

@@ -1,7 +1,10 @@
 // brimvale-cli info as a user runs it: text and JSON output for the bundled
-// examples, exit statuses, and every model of the shared corpus.
+// examples, exit statuses, and the counts that the examples, a model written
+// here and every model of the shared corpus declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,19 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kExamples = BRIMVALE_SOURCE_DIR "/examples/";
+
+// Named one by one, so that a missing example fails instead of going unnoticed.
+const std::vector<std::string> kExampleModels = {
+    "bvertex_panel.mqo",
+    "half_body_joined.mqo",
+    "half_body_separate.mqo",
+    "lathe_vase.mqo",
+    "light_scene.mqo",
+    "ngon_polygons.mqo",
+    "patch_cage.mqo",
+    "textured_cubes.mqo",
+    "zipped_cage.mqoz",
+};
 
 // A failed run is reported without stopping, and its output still goes to json::parse, which
 // throws if that output is not JSON.
@@ -195,6 +211,44 @@
   return objects;
 }
 
+// Whether DeclaredCounts cannot scan the model. The case of the extension is ignored, as it is in
+// ListCorpus.
+bool IsCompressed(const std::filesystem::path& model) {
+  std::string ext = model.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".mqoz";
+}
+
+// Compares the JSON document of a plain model with the counts that its file declares.
+void ExpectDeclaredCounts(const json& doc, const std::string& file) {
+  const auto declared = DeclaredCounts(file);
+  ASSERT_EQ(doc["objects"].size(), declared.size()) << file;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const json& o = doc["objects"][i];
+    EXPECT_EQ(o["vertices"], declared[i].vertices) << file << " object " << i;
+    EXPECT_EQ(o["lines"], declared[i].lines) << file << " object " << i;
+    EXPECT_EQ(o["triangles"], declared[i].triangles) << file << " object " << i;
+    EXPECT_EQ(o["quads"], declared[i].quads) << file << " object " << i;
+  }
+}
+
+// Compares the text output with the JSON document of the same model, which works for compressed
+// models too. The names are left out: only the counts matter here.
+void ExpectTextCounts(const std::string& text, const json& doc, const std::string& file) {
+  const json& objects = doc["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const json& o = objects[i];
+    const size_t start = text.find("object " + std::to_string(i) + " \"");
+    ASSERT_NE(start, std::string::npos) << file << " object " << i << "\n" << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::ostringstream counts;
+    counts << "\": vertices " << o["vertices"] << "  lines " << o["lines"] << "  triangles " << o["triangles"]
+           << "  quads " << o["quads"];
+    EXPECT_NE(line.find(counts.str()), std::string::npos) << file << ": " << line;
+  }
+}
+
 TEST(CliInfo, EveryCorpusModelReadsWithTheCountsItDeclares) {
   const CorpusListing corpus = ListCorpus();
   // A missing corpus skips the test, but a corpus that exists and fails to list is a failure.
@@ -202,29 +256,73 @@
   ASSERT_EQ(corpus.error, "");
   int models = 0;
   for (const std::filesystem::path& model : corpus.models) {
-    const std::string ext = model.extension().string();
     ++models;
     const std::string file = model.string();
     const auto result = RunCli({"info", "--json", file});
     ASSERT_EQ(result.status, 0) << file << ": " << result.err;
     const json doc = json::parse(result.out);
     // Compressed files only have to read successfully, because DeclaredCounts scans raw text.
-    if (ext == ".mqoz") continue;  // the counts are checked on the plain files
-    const auto declared = DeclaredCounts(file);
-    ASSERT_EQ(doc["objects"].size(), declared.size()) << file;
-    for (size_t i = 0; i < declared.size(); ++i) {
-      const json& o = doc["objects"][i];
-      EXPECT_EQ(o["vertices"], declared[i].vertices) << file << " object " << i;
-      EXPECT_EQ(o["lines"], declared[i].lines) << file << " object " << i;
-      EXPECT_EQ(o["triangles"], declared[i].triangles) << file << " object " << i;
-      EXPECT_EQ(o["quads"], declared[i].quads) << file << " object " << i;
-    }
+    if (IsCompressed(model)) continue;  // the counts are checked on the plain files
+    ExpectDeclaredCounts(doc, file);
     // Every corpus model has to read completely, with no faces dropped and no early end.
     EXPECT_EQ(doc["dropped_faces"], 0) << file;
     EXPECT_EQ(doc["ends_early"], false) << file;
   }
   // Fails if the corpus held no models, so an empty listing cannot pass unnoticed.
   EXPECT_GT(models, 0);
+}
+
+// The same comparison without the corpus, and the text output held to the same counts.
+TEST(CliInfo, BundledExamplesReadWithTheCountsTheyDeclare) {
+  for (const std::string& name : kExampleModels) {
+    const std::string file = kExamples + name;
+    const json doc = InfoJson(file);
+    EXPECT_FALSE(doc["objects"].empty()) << file;
+    if (!IsCompressed(file)) ExpectDeclaredCounts(doc, file);
+    const auto text = RunCli({"info", file});
+    ASSERT_EQ(text.status, 0) << file << ": " << text.err;
+    ExpectTextCounts(text.out, doc, file);
+  }
+}
+
+TEST(CliInfo, FacesAreCountedByTheirCorners) {
+  const auto path = std::filesystem::temp_directory_path() / "brimvale_counted_faces.mqo";
+  // The first object has one face each of 2, 3, 4, 5 and 6 corners on a convex outline, the second
+  // a single line, and the third nothing.
+  std::ofstream(path, std::ios::binary)
+      << "Metasequoia Document\r\n"
+         "Object \"mixed\" {\r\nvertex 6 {\r\n0 0 0\r\n2 0 0\r\n3 1 0\r\n2 2 0\r\n0 2 0\r\n-1 1 0\r\n}\r\n"
+         "face 5 {\r\n2 V(0 1)\r\n3 V(0 1 2)\r\n4 V(0 1 2 3)\r\n5 V(0 1 2 3 4)\r\n6 V(0 1 2 3 4 5)\r\n}\r\n}\r\n"
+         "Object \"wire\" {\r\nvertex 2 {\r\n0 0 0\r\n1 0 0\r\n}\r\nface 1 {\r\n2 V(0 1)\r\n}\r\n}\r\n"
+         "Object \"empty\" {\r\n}\r\nEof\r\n";
+  const json info = InfoJson(path.string());
+  ASSERT_EQ(info["objects"].size(), 3u);
+  const json& mixed = info["objects"][0];
+  EXPECT_EQ(mixed["vertices"], 6);
+  EXPECT_EQ(mixed["lines"], 1);
+  // 1 from the triangle, 3 from the pentagon and 4 from the hexagon.
+  EXPECT_EQ(mixed["triangles"], 8);
+  EXPECT_EQ(mixed["quads"], 1);
+  const json& wire = info["objects"][1];
+  EXPECT_EQ(wire["vertices"], 2);
+  EXPECT_EQ(wire["lines"], 1);
+  EXPECT_EQ(wire["triangles"], 0);
+  EXPECT_EQ(wire["quads"], 0);
+  const json& empty = info["objects"][2];
+  for (const char* count : {"vertices", "lines", "triangles", "quads"}) EXPECT_EQ(empty[count], 0) << count;
+  EXPECT_EQ(info["dropped_faces"], 0);
+  // The document is known to be right here, so this checks DeclaredCounts itself.
+  ExpectDeclaredCounts(info, path.string());
+  const auto text = RunCli({"info", path.string()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  ExpectTextCounts(text.out, info, path.string());
+  std::filesystem::remove(path);
+}
+
+TEST(CliInfo, CompressedModelsAreKnownByTheirExtensionInAnyCase) {
+  EXPECT_TRUE(IsCompressed("cage.mqoz"));
+  EXPECT_TRUE(IsCompressed("cage.MQOZ"));
+  EXPECT_FALSE(IsCompressed("cage.mqo"));
 }
 
 }  // namespace
